The relay login tests repeat themselves. The prefix for a relay that cannot be reached, the loopback address with its port, and the wait for the relay to see the client's connection closed are each written out in several places. The nonce logins and the failing URLs also repeat whole login sequences. In the failure table, a row gets a prefix comparison merely because its text ends in a colon and a space, which is easy to trip over. Please remove this repetition and make the prefix rule explicit. The present checks must stay as strict as they are.

These tests check the login well, but they state the same facts many times. The text "cannot reach the relay: " stands in four rows of the failure table and in two more checks on URLs that fail. If the client's wording changes, six places have to follow, and a reader has to compare them by eye to see that they mean the same prefix. I want that text to have one home.

The second repeated fact is the address of a relay on this machine. The plain websocket test builds "ws://127.0.0.1:" plus the port for its URL and then builds "127.0.0.1:" plus the port again for the expected Host header. The refused-port check does it a third time. A small function, loopback, that turns a port into that address covers these uses. For port 4321 it gives "127.0.0.1:4321", so the URL and the Host line are composed from the same piece and come out exactly as they do now.

The third is the wait for a closed connection. The failure loop waits until the relay's list of connections is not empty and its last entry is closed. The abort test waits until the list has exactly one entry and that entry is closed. Both ask whether the relay has seen the client go away, so I put the wait into newest_conn_closes and keep the stricter count as a separate expectation in the abort test.

That separation deserves some care, because the count must not be lost. Today, a second connection in the abort test makes the combined condition false until the wait times out. With the helper, the wait looks only at the newest connection, and the expectation after it then fails if the size is not 1. The check is as strict as before, and a failure now says which half was wrong. I do not expect a late second connection to upset the count, because the aborted task has already been waited for when it is read.

I considered making the helper demand exactly one connection everywhere, which would let the abort test use a single line. That would tighten the failure table beyond what it says now, since its condition deliberately looks only at the newest connection. Whether each failing login opens just one connection probably holds, but I have no need to rest the table on it here.

The failure table also has a rule hidden in its data. A row's want is compared exactly, unless it ends with ": ", in which case it is treated as a prefix with detail after it. The four rows that use this all carry the same text, so the rule can simply name that text. I introduce a constant, CANNOT_REACH, use it in those rows, and choose the prefix branch when want equals it.

For the "refused upgrade" row the outcome is the same either way. Suppose the error is "cannot reach the relay: declined". Under the present lines, want ends with ": ", rfind finds it at position 0, and the error is longer than the 24 characters of the prefix. Under the new lines, want equals CANNOT_REACH, starts_with is true, and the same length comparison runs. An error consisting of the bare prefix still fails that comparison.

The difference shows only for a row that someone might write later. A want of "relay said: " would silently become a prefix match under the present rule, even if its author meant the whole text. Under the new rule it is compared exactly, which is the safer default. A row such as "no challenge", with "relay sent no challenge", goes to the exact comparison before and after.

An alternative is a boolean in each row that says whether want is a prefix. It would be explicit too, but it would add a column to the whole table for a property that belongs to one text. I also leave the host column alone. It is "localhost" in most rows, but it is plain data, and one of the wrong-host rows needs "127.0.0.1" there.

The length check on the detail stays in the table only. It would be tempting to fold the prefix and length comparisons into one function and use it for the bad URLs as well. However, the bad URL checks ask only for the prefix today, and what the client appends for a URL it cannot parse is still to be checked. So that test keeps asking for exactly what it asks for now.

In the bad URL test, the refused port goes through the same steps as the malformed URLs: log in, require a failure, compare the prefix. It can therefore be one more entry in the list. The scope that exists just to destroy a relay shrinks to taking the port from a temporary TestRelay, which is destroyed at the end of that statement. I put this URL first in the list, so that little time passes between the port being released and the login that expects nobody there.

The URL list becomes an array of std::string, because one entry is now computed and the others are literals. Each failure message names the URL, which the refused-port check does not do at present. The five existing URLs stay as they are, including "wss://127.0.0.1:99999/" with its port above 65535.

The nonce test logs in twice with identical steps and differs only in the nonce it gives the relay. A loop over the two values keeps both logins, and the failure message now includes the nonce, so it is clear which one was refused. Each relay now lives for one pass of the loop. The connection is still dropped before its relay goes away. The header checks in the plain websocket test get the same treatment: the three names that must be absent from the upgrade request go into one loop, and the message names the one that was found.

The prefix comparisons move from rfind with a zero position to starts_with, which says what is meant. The table already calls ends_with on a std::string, so the language version allows it. No client behaviour is involved and no test changes its name. What has to hold afterwards is that each expectation has a counterpart: the exact texts, the prefix, the extra detail in the table, the task count, the closed connection and the single connection after an abort.

@@ -8,6 +8,20 @@
 namespace {
 
 using Opt = TestRelay::Options;
+
+// How the errors for a relay that cannot be reached begin; the detail follows it.
+constexpr const char* CANNOT_REACH = "cannot reach the relay: ";
+
+// The loopback address with a port, as URLs and the Host header write it.
+std::string loopback(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Waits until the relay has seen its newest connection closed; false on time-out.
+bool newest_conn_closes(TestRelay& relay) {
+    return relay.wait_until([&] {
+        const auto all = relay.conns();
+        return !all.empty() && all.back()->closed();
+    });
+}
 
 TEST_F(RelayTest, LogsInOverTlsWithAnExactSignedAuth) {
     TestRelay relay;
@@ -33,16 +47,16 @@
 
 TEST_F(RelayTest, PlainWebsocketSendsOnlyTheUpgradeHeaders) {
     TestRelay relay(Opt{.tls = TestRelay::Tls::none});
-    auto c = login("ws://127.0.0.1:" + std::to_string(relay.port()) + "/r/x?a=1&b=%20", key);
+    auto c = login("ws://" + loopback(relay.port()) + "/r/x?a=1&b=%20", key);
     ASSERT_TRUE(c) << c.error();
     const std::string req = relay.last_upgrade_request();
     // The path and query are sent unchanged, and %20 stays encoded.
     EXPECT_EQ(req.rfind("GET /r/x?a=1&b=%20 HTTP/1.1\r\n", 0), 0u) << req;
-    EXPECT_NE(req.find("Host: 127.0.0.1:" + std::to_string(relay.port()) + "\r\n"), std::string::npos) << req;
-    EXPECT_EQ(req.find("User-Agent"), std::string::npos) << req;
-    EXPECT_EQ(req.find("Origin"), std::string::npos) << req;
+    EXPECT_NE(req.find("Host: " + loopback(relay.port()) + "\r\n"), std::string::npos) << req;
     // No User-Agent, no Origin and no compression extension are sent.
-    EXPECT_EQ(req.find("permessage-deflate"), std::string::npos) << req;
+    for (const char* absent : {"User-Agent", "Origin", "permessage-deflate"}) {
+        EXPECT_EQ(req.find(absent), std::string::npos) << absent << " in " << req;
+    }
     drop_relay_connection(*c);
 }
 
@@ -54,7 +68,7 @@
         const char* name;
         Opt opt;
         std::string host;  // of the URL
-        std::string want;  // exact, or a prefix when it ends with ": "
+        std::string want;  // exact, except that CANNOT_REACH is a prefix with detail after it
     };
     // Stalls run into the set-up deadline. TLS failures and a refused upgrade get a prefix plus
     // detail. An error message before the challenge counts as no challenge, an odd-length or
@@ -63,10 +77,10 @@
     const Case cases[] = {
         {"stall before TLS", {.setup = TestRelay::Setup::stall_before_tls}, "localhost", "relay did not answer"},
         {"stall before upgrade", {.setup = TestRelay::Setup::stall_before_upgrade}, "localhost", "relay did not answer"},
-        {"refused upgrade", {.setup = TestRelay::Setup::refuse_upgrade}, "localhost", "cannot reach the relay: "},
-        {"wrong host", {.tls = TestRelay::Tls::wrong_host}, "localhost", "cannot reach the relay: "},
-        {"wrong host by address", {.tls = TestRelay::Tls::wrong_host}, "127.0.0.1", "cannot reach the relay: "},
-        {"unknown CA", {.tls = TestRelay::Tls::unknown_ca}, "localhost", "cannot reach the relay: "},
+        {"refused upgrade", {.setup = TestRelay::Setup::refuse_upgrade}, "localhost", CANNOT_REACH},
+        {"wrong host", {.tls = TestRelay::Tls::wrong_host}, "localhost", CANNOT_REACH},
+        {"wrong host by address", {.tls = TestRelay::Tls::wrong_host}, "127.0.0.1", CANNOT_REACH},
+        {"unknown CA", {.tls = TestRelay::Tls::unknown_ca}, "localhost", CANNOT_REACH},
         {"no challenge", {.login = TestRelay::Login::no_challenge}, "localhost", "relay sent no challenge"},
         {"error first", {.raw_first = R"({"t":"error","msg":"busy"})"}, "localhost", "relay sent no challenge"},
         {"odd nonce", {.login = TestRelay::Login::nonce_text, .nonce = "abc"}, "localhost", "bad challenge"},
@@ -85,52 +99,40 @@
         const std::size_t tasks = rt.live_tasks();
         auto r = login(relay.url(c.host), key);
         ASSERT_FALSE(r) << c.name;
-        if (c.want.ends_with(": ")) {
-            EXPECT_EQ(r.error().rfind(c.want, 0), 0u) << c.name << ": " << r.error();
+        if (c.want == CANNOT_REACH) {
+            EXPECT_TRUE(r.error().starts_with(CANNOT_REACH)) << c.name << ": " << r.error();
             EXPECT_GT(r.error().size(), c.want.size()) << c.name;
         } else {
             EXPECT_EQ(r.error(), c.want) << c.name;
         }
         EXPECT_TRUE(qf::test::wait_until([&] { return rt.live_tasks() == tasks; })) << c.name;
         // The relay sees the connection closed.
-        EXPECT_TRUE(relay.wait_until([&] {
-            auto all = relay.conns();
-            // Only the newest connection is checked, and it must be closed from the relay's side.
-            return !all.empty() && all.back()->closed();
-        })) << c.name;
+        EXPECT_TRUE(newest_conn_closes(relay)) << c.name;
     }
 }
 
 TEST_F(RelayTest, EmptyNonceSignsThePrefixAlone) {
-    TestRelay relay(Opt{.login = TestRelay::Login::nonce_text, .nonce = ""});
-    auto c = login(relay.url(), key);
-    ASSERT_TRUE(c) << c.error();
-    drop_relay_connection(*c);
     // An uppercase hex nonce is accepted as well.
-    TestRelay upper(Opt{.login = TestRelay::Login::nonce_text, .nonce = "ABcd09"});
-    auto d = login(upper.url(), key);
-    ASSERT_TRUE(d) << d.error();
-    drop_relay_connection(*d);
+    for (const char* nonce : {"", "ABcd09"}) {
+        TestRelay relay(Opt{.login = TestRelay::Login::nonce_text, .nonce = nonce});
+        auto c = login(relay.url(), key);
+        ASSERT_TRUE(c) << "nonce '" << nonce << "': " << c.error();
+        drop_relay_connection(*c);
+    }
 }
 
 TEST_F(RelayTest, BadUrlsFailWithoutConnecting) {
-    // An empty URL, the wrong scheme, a missing host, text that is not a URL, or a port above
-    // 65535 all fail with the same prefix.
-    for (std::string url : {"", "http://127.0.0.1/", "wss://", "not a url", "wss://127.0.0.1:99999/"}) {
+    // The relay lives only for this statement, so after it nothing is listening on its port.
+    const std::uint16_t port = TestRelay().port();
+    // A port where nobody listens, an empty URL, the wrong scheme, a missing host, text that is
+    // not a URL, or a port above 65535 all fail with the same prefix.
+    const std::string urls[] = {"ws://" + loopback(port) + "/", "", "http://127.0.0.1/", "wss://",
+                                "not a url", "wss://127.0.0.1:99999/"};
+    for (const auto& url : urls) {
         auto r = login(url, key);
         ASSERT_FALSE(r) << url;
-        EXPECT_EQ(r.error().rfind("cannot reach the relay: ", 0), 0u) << url << ": " << r.error();
+        EXPECT_TRUE(r.error().starts_with(CANNOT_REACH)) << url << ": " << r.error();
     }
-    // Nobody listens: refused.
-    std::uint16_t port;
-    {
-        // The relay lives only inside this scope, so after it nothing is listening on its port.
-        TestRelay gone;
-        port = gone.port();
-    }
-    auto r = login("ws://127.0.0.1:" + std::to_string(port) + "/", key);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().rfind("cannot reach the relay: ", 0), 0u) << r.error();
 }
 
 TEST_F(RelayTest, AbortDuringTheLoginClosesTheConnection) {
@@ -149,7 +151,8 @@
     t.abort();
     EXPECT_TRUE(qf::test::wait_until([&] { return t.is_finished(); }, std::chrono::seconds(10)));
     // Aborting the task must close the connection it opened.
-    EXPECT_TRUE(relay.wait_until([&] { return relay.conns().size() == 1 && relay.conns()[0]->closed(); }));
+    EXPECT_TRUE(newest_conn_closes(relay));
+    EXPECT_EQ(relay.conns().size(), 1u);
 }
 
 }  // namespace
